The segment primitives repeat the same low-level work by hand. Four places write a centre into the via fields together with the taper marker that makes it count as a centre, and outline corners are flattened into the x/y array in several different ways. Forgetting one marker or swapping one index would silently give a wrong arc or a crossed outline. These conventions should each be stated once, so that the primitives read in terms of centres and corners. This is a tidy-up: the arguments each primitive passes to the segment builder must stay exactly as they are.

An arc about a centre is encoded in `SegmentArgs` by convention, not by a field of its own. The centre goes into `viaX` and `viaY`, and both tapers are set to `centreMarker`, which is 999. Without the markers the same two numbers mean a point on the arc. At present `setVia`, `arcRaw`, `arcAboutCentre` and `roundaboutArc` each spell out that encoding. In `roundaboutArc` the taper assignment even sits several lines below the via assignments, with the outline, successors and style in between, so it is easy to miss that they belong together.

The outline has the same problem in a different shape. `a.p` is a flat array of eight numbers holding four (x, y) pairs. `setOutline` and `segmentInOutline` fill it with the same loop over `2 * i` and `2 * i + 1`. `joinRoads` and `roundaboutArc` build a temporary array of eight numbers and copy it across, while `arcRaw` assigns four elements by index. In the two flat arrays nothing marks where one corner ends and the next begins, and in `joinRoads` the first line break even falls in the middle of a pair.

I want one function for each convention, next to the existing `setEnds` and `setNext`, because those already do this job for the ends and the successors. `setCentre` takes a `Point` and writes the via fields and both markers. `setCorners` takes exactly four `Point` values and writes the pairs. The explanation of the marker moves from `setVia` to `setCentre`, since that is where the marker is now written, and `setVia` keeps the remark about its own test.

The tempting shortcut is to call the existing `setVia` from the other three primitives with an empty via point. That would not be equivalent. `setVia` tests `centre.x != 0` and treats a centre whose x is 0 as absent, whereas `arcRaw`, `arcAboutCentre` and `roundaboutArc` write the centre and the markers unconditionally. So the unconditional part has to become its own function, and `setVia` calls it only inside its branch.

A raw arc with centre (0, 500) shows the difference. Today `arcRaw` passes `viaX` 0, `viaY` 500 and both tapers 999. With `setCentre` it passes the same four values. Going through `setVia` with an empty via point would give 0, 0 and tapers of 0, which is a different request. Whether `buildSegment` does anything useful with a centre at x 0 is a separate question, and I do not want a tidy-up to answer it by accident.

For the corners I take the parameter as a reference to an array of four `const Point`, not as a pointer. A braced list can then be written directly at the call, more than four corners do not compile, and the values need no named temporary. The one risk is a list that is too short, because the missing corners would silently become zeros. For that reason I write all four corners at each call, including the two zero ones in `arcRaw`.

`arcRaw` needs a little care because it currently leaves `p[4]` to `p[7]` alone. The arguments are freshly constructed there and `SegmentArgs` initialises `p` to zeros, so storing (0, 0) for the third and fourth corners leaves the same eight values. It also makes the request for a rectangle explicit, since the existing comment says that a zero third corner is what asks `buildSegment` for it. The comment above the function says that only `p[0..3]` are filled, which stops being true, so it has to say that the last two corners are 0.

A ring quarter makes a good check by hand. Suppose `compass[0]` is 800, `compass[4]` is 1200, `compass[3]` is 800 and `compass[7]` is 1200, the bounding corner `c` is (800, 800) and `r` is 200. The present lines give the centre (1000, 1000), tapers of 999, and `a.p` as 600, 600, 1000, 600, 1000, 1000, 600, 1000. The new calls receive the same centre and the corners (600, 600), (1000, 600), (1000, 1000) and (600, 1000), which flatten to the same sequence. The markers are written earlier in the function than before, but none of the assignments in between reads or writes a taper, so the order does not matter.

For `joinRoads`, take a `fromRoad` that ends at (1000, 2000) and a `toRoad` that starts at (3000, 2000), both with `dirXi` 5 and `dirYi` 0. The present array is 1000, 1900, 1000, 2100, 3000, 2100, 3000, 1900. Written as points, the corners are (1000, 1900), (1000, 2100), (3000, 2100) and (3000, 1900), in the same order. The comment about opposite orders at the two ends can now be checked at a glance, because each corner stands on its own line.

In `setOutline` the early return for four zero corner numbers stays ahead of the conversion, so an absent outline still leaves `a.p` untouched. In `segmentInOutline` the adjustments that replace zeros in `p[0]` and `p[5]` with 1 still follow the store. They must remain there as plain element writes, because they correct particular numbers after the corners are in place and are not a set of corners themselves.

Nothing changes for callers. The car park layouts call `arcRaw`, the magic roundabout calls `roundaboutArc`, and the motorway plan calls `segmentInOutline`, all through signatures that I leave alone. Both new functions can live in the unnamed namespace, so no declaration is needed elsewhere. The points are built from 32-bit integer expressions, so the braced lists introduce no narrowing.

A test should pin the records that these primitives produce, comparing centre, radius, direction of turn and outline with the values they have today. The useful cases are a raw arc with bounds, an arc about a centre with and without an outline, one ring quarter and one join. A raw arc whose centre has x equal to 0 is worth including as well, since that is the case a later merge of `setCentre` into `setVia` would break.

@@ -21,15 +21,26 @@
     a.next1 = n.n1;
     a.next2 = n.n2;
 }
+// Makes the arc one about `centre`, whatever its value. Writing centreMarker into both tapers is
+// what tells segment that the via point is a centre rather than a point on the arc.
+void setCentre(SegmentArgs& a, Point centre) {
+    a.viaX = centre.x;
+    a.viaY = centre.y;
+    a.startTaper = a.endTaper = centreMarker;
+}
+// Stores four outline corners that are already converted, as (x, y) pairs: corners[0] in p[0], p[1]
+// through corners[3] in p[6], p[7]. Name all four in a call: corners left out become 0.
+void setCorners(SegmentArgs& a, const Point (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        a.p[2 * i] = corners[i].x;
+        a.p[2 * i + 1] = corners[i].y;
+    }
+}
 // A given centre makes the arc one about that centre; otherwise `via` is a point on it (or 0 for a straight).
 void setVia(SegmentArgs& a, Point via, Point centre) {
     // Only centre.x is tested, so a centre whose x is 0 counts as absent and `via` is used.
-    // Writing centreMarker into both tapers is what tells segment that the via point is a centre
-    // rather than a point on the arc.
     if (centre.x != 0) {
-        a.viaX = centre.x;
-        a.viaY = centre.y;
-        a.startTaper = a.endTaper = centreMarker;
+        setCentre(a, centre);
     } else {
         a.viaX = via.x;
         a.viaY = via.y;
@@ -43,12 +54,7 @@
 void Builder::setOutline(SegmentArgs& a, Outline o, PointOf conv) {
     if (o.q1 == 0 && o.q2 == 0 && o.q3 == 0 && o.q4 == 0)
         return;
-    const int q[4] = {o.q1, o.q2, o.q3, o.q4};
-    for (int i = 0; i < 4; ++i) {
-        Point p = conv(q[i]);
-        a.p[2 * i] = p.x;
-        a.p[2 * i + 1] = p.y;
-    }
+    setCorners(a, {conv(o.q1), conv(o.q2), conv(o.q3), conv(o.q4)});
 }
 
 // Only the two ends pass through conv. Via, tapers, cw and the outline are not set here, so they
@@ -162,19 +168,14 @@
     return arcGeneral(finePoint, road, a);
 }
 
-// Always an arc about the given centre, and every coordinate is used as given. Only p[0..3] are
-// filled from the bounds, so the other corners keep their defaults.
+// Always an arc about the given centre, and every coordinate is used as given. The bounds give the
+// first two outline corners, and the other two are 0.
 int Builder::arcRaw(int road, const RawArc& c) {
     SegmentArgs a;
     setEnds(a, c.from, c.to);
-    a.viaX = c.centre.x;
-    a.viaY = c.centre.y;
-    a.startTaper = a.endTaper = centreMarker;
+    setCentre(a, c.centre);
     // A zero third corner asks buildSegment for the rectangle spanned by the first two.
-    a.p[0] = c.bounds.left;
-    a.p[1] = c.bounds.top;
-    a.p[2] = c.bounds.right;
-    a.p[3] = c.bounds.bottom;
+    setCorners(a, {{c.bounds.left, c.bounds.top}, {c.bounds.right, c.bounds.bottom}, {0, 0}, {0, 0}});
     setNext(a, c.next);
     a.topLanes = c.topLanes;
     a.cw = c.cw;
@@ -191,9 +192,7 @@
 int Builder::arcAboutCentre(int road, const CentreArc& c) {
     SegmentArgs a;
     setEnds(a, c.from, c.to);
-    a.viaX = c.centre.x;
-    a.viaY = c.centre.y;
-    a.startTaper = a.endTaper = centreMarker;
+    setCentre(a, c.centre);
     setOutline(a, c.outline, cellPoint);
     setNext(a, c.next);
     a.topLanes = 1;
@@ -262,11 +261,7 @@
     }
     // The corners are ordered round the shape (left start, right start, right end, left end) so
     // the four edges do not cross.
-    const Point corners[4] = {left[0], right[0], right[1], left[1]};
-    for (int i = 0; i < 4; ++i) {
-        a.p[2 * i] = corners[i].x;
-        a.p[2 * i + 1] = corners[i].y;
-    }
+    setCorners(a, {left[0], right[0], right[1], left[1]});
     // Zeros there would ask buildSegment for a made-up outline or a rectangle.
     if (a.p[0] == 0 && a.p[2] == 0)
         a.p[0] = 1;
@@ -287,10 +282,10 @@
     // Two corners sit 20 times the integer direction across each end, on opposite sides. The pairs
     // are given in opposite orders at the two ends, so the quadrilateral goes round without
     // crossing.
-    int32_t ends[8] = {f.endX() + 20 * f.dirYi, f.endY() - 20 * f.dirXi, f.endX() - 20 * f.dirYi,
-                       f.endY() + 20 * f.dirXi, t.startX - 20 * t.dirYi, t.startY + 20 * t.dirXi,
-                       t.startX + 20 * t.dirYi, t.startY - 20 * t.dirXi};
-    std::copy(ends, ends + 8, a.p);
+    setCorners(a, {{f.endX() + 20 * f.dirYi, f.endY() - 20 * f.dirXi},
+                   {f.endX() - 20 * f.dirYi, f.endY() + 20 * f.dirXi},
+                   {t.startX - 20 * t.dirYi, t.startY + 20 * t.dirXi},
+                   {t.startX + 20 * t.dirYi, t.startY - 20 * t.dirXi}});
     setNext(a, j.next);
     a.topLanes = j.topLanes;
     a.cw = j.cw;
@@ -333,19 +328,15 @@
     setEnds(a, {s.compass[2 * k], s.compass[2 * k + 1]}, {s.compass[2 * k + 2], s.compass[2 * k + 3]});
     // The centre is recovered as the midpoint of the west and east x values and of the north and
     // south y values.
-    a.viaX = (s.compass[0] + s.compass[4]) / 2;
-    a.viaY = (s.compass[3] + s.compass[7]) / 2;
+    setCentre(a, {(s.compass[0] + s.compass[4]) / 2, (s.compass[3] + s.compass[7]) / 2});
     // The square of half side r about the bounding corner covers the whole quadrant of the quarter, so that the
     // clip to the outline keeps every lane of the ring.
-    int32_t sq[8] = {c[0] - r, c[1] - r, c[0] + r, c[1] - r, c[0] + r, c[1] + r, c[0] - r, c[1] + r};
-    std::copy(sq, sq + 8, a.p);
+    setCorners(a, {{c[0] - r, c[1] - r}, {c[0] + r, c[1] - r}, {c[0] + r, c[1] + r}, {c[0] - r, c[1] + r}});
     setNext(a, q.next);
     a.topLanes = q.topLanes;
-    // Ring quarters are always clockwise, about a centre (both tapers are markers), with kindArg
-    // 1.
+    // Ring quarters are always clockwise, with kindArg 1.
     a.cw = 1;
     a.style = q.style;
-    a.startTaper = a.endTaper = centreMarker;
     a.ctl = q.ctl;
     a.kindArg = 1;
     return segment(road, a);
